Choosing the menu's second price column ignores the main prices that the user has already typed. A format without a catalogue price gets 0 in the new column, even when its main price is filled in, so the user has to type every such price again. If the main column itself is chosen as the second one, the typed main prices are replaced by catalogue prices, or by 0. A new second column should start from the main price where the catalogue has none, and choosing the main column should leave typed main prices alone. A refused choice must still change no price.

The trouble is in `selectSecondPriceType`, at the point where the new column gets its first values. For each priced format the present code runs `product->insert(*column, catalogueFormat(product.key(), brand.key())->price.value_or(0))`. The value comes from the catalogue or is 0, and the prices that the menu already holds for that format play no part.

The catalogue price is an optional, so formats without one are an expected case. For such a format the user has to type the main price, and that number is then the best information the order has. Starting the second column at 0 discards it. The user sees an empty-looking price beside a filled one and has to type it again, usually with the same or a similar value.

The second weakness is worse, because it destroys input. `insert` on a `QHash` replaces the value of an existing key. When `*column` is `PriceType::main`, the key is the one under which the main prices already live, so every typed main price is overwritten. The code does reckon with main as the second choice: the branch that clears the column says that the main column is never dropped, whatever was chosen as the second one. So main is protected from removal but not from being overwritten.

I take a format with a main price of 3.20 and no catalogue price. When terrace is chosen today, `value_or(0)` gives 0, so the menu holds main 3.20 and terrace 0. With the new rule the terrace column starts at 3.20, and the user only has to adjust it if the terrace really costs more.

For the second case I take a format with a catalogue price of 2.00 whose main price the user has typed as 2.50. Choosing main as the second column today stores 2.00 under `PriceType::main`, and the 2.50 is lost. If the catalogue had no price for it, the main price would even become 0. With the new rule the entry stays at 2.50 in both situations.

The catalogue price keeps its precedence wherever there is one. The existing comment says that the new column starts from it, and I see no reason to turn that round: a format with a catalogue price of 2.00 and a typed main price of 2.50 still gets 2.00 in a new terrace column. The main price only steps in where the code would otherwise make up a 0. A catalogue price that is present and equal to 0 also counts as a price, because I test whether the optional has a value, not how large it is.

I considered carrying over the price of the old second column instead, for example from terrace to night. The code rules that out in words: prices typed for the old column do not carry over. That is sensible, since a terrace surcharge says nothing about the night price. The main price is different, because it is the base price of the same format and stays on the menu next to the new column.

The rule needs two things at once, the catalogue format and the prices already stored for it. The present code looks every format up twice: a first pass only checks that it exists, and a second pass dereferences the pointer from a fresh look-up. I prefer to prepare the switch on a copy of `brandPrices`, with one look-up per format that serves both the check and the price. The copy replaces the member once every format has passed.

This keeps the switch all or nothing. If a format has left the catalogue, the function returns false while only the local copy has been touched, so neither the prices nor `selectedSecondPriceIdentifier` has moved. The copy is cheap enough: `QHash` is implicitly shared, and a menu holds a modest number of formats. The nested tables detach when the loops write to them, so the stored table cannot change through the copy.

The removal of the old column exists twice, once for clearing and once for switching, and both places carry the same test against `PriceType::main`. I put it into one small helper, `dropSecondColumn`, which does nothing without a column or for main. The exemption of the main column then stands in one place, next to the helper that keeps typed main prices. Clearing behaves as before: a terrace column is removed from every format, while a second column that was main leaves the prices as they are.

There are a few edge cases. If an entry has no main price at all, the fallback reads 0, which is what the format gets today. If main is chosen and an entry lacks the main column, the entry is still created from the catalogue price or 0, so the function does not leave a gap that it used to fill. If the current column is chosen again, the function returns before any price is touched, as it does now. When main was the second column and terrace follows, the main prices stay and terrace is added beside them.

The callers need no change. The configuration screen passes the `id` of the chosen entry of `brochure->prices`, and the price setter's row reads the second price through `order.price`, so it picks up the new starting values by itself. Order loading calls the function as well. It probably fills in the stored prices afterwards, in which case the starting value is only a placeholder there, but that order of steps still has to be checked.

The comments have to follow the behaviour. The opening comment of the file should say that choosing a second column leaves main prices alone. The rule for the starting price belongs above `selectSecondPriceType`, together with the remark about the old column's prices, because it is what a reader of the function wants to know first. The remark about a switch that stops halfway stays with the loop and now also mentions the copy.

Tests should pin the two examples: main 3.20 without a catalogue price gives terrace 3.20, and a typed main price of 2.50 survives the choice of main. A third case should show that a catalogue price of 2.00 still wins over a typed 2.50 for terrace, so that the precedence cannot flip unnoticed. A fourth should switch columns with one priced format missing from the catalogue, expect false, and compare the whole price table and the chosen column with their earlier state. A last one should go from terrace to night and check that the price typed for terrace is neither kept nor copied.

@@ -1,6 +1,7 @@
 // Sale prices per price column, net prices, volumes and new-product marks of the
 // selected formats, and the choice of the menu's second price column. A setter only
-// replaces an entry that selection created; it never creates one.
+// replaces an entry that selection created; it never creates one. Choosing a second
+// column leaves the main prices of the menu as they are.
 
 #include "brochure/editing/BrochureIntermediateData.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+using PriceTable = BrochureIntermediateData::BrandPriceTable;
+// The prices of one format, by column.
+using FormatPrices = PriceTable::mapped_type::mapped_type;
+
 // Replaces the value of an entry that exists; false when there is none.
 template <class Table, class Value>
 bool replaceExisting(Table &table, qint64 brandIdentifier, qint64 productIdentifier, const Value &value)
@@ -59,6 +64,36 @@
     if (product == brand->constEnd())
         return std::nullopt;
     return *product;
+}
+
+// Takes the second column out of every priced format. The main column is never dropped,
+// whatever was chosen as the second one.
+void dropSecondColumn(PriceTable &table, std::optional<PriceType> column)
+{
+    if (!column || *column == PriceType::main)
+        return;
+    for (auto &products : table) {
+        for (auto &prices : products)
+            prices.remove(*column);
+    }
+}
+
+// The first value of a format's new column: the catalogue price, or the menu's main
+// price for a format that the catalogue leaves without one.
+double startingPrice(std::optional<double> cataloguePrice, const FormatPrices &prices)
+{
+    if (cataloguePrice)
+        return *cataloguePrice;
+    return prices.value(PriceType::main, 0);
+}
+
+// Gives a format its new second column.
+void openSecondColumn(FormatPrices &prices, PriceType column, std::optional<double> cataloguePrice)
+{
+    // The main column chosen as the second one is the same entry: what was typed stays.
+    if (column == PriceType::main && prices.contains(column))
+        return;
+    prices.insert(column, startingPrice(cataloguePrice, prices));
 }
 
 } // namespace
@@ -106,17 +141,14 @@
     return storedValue(newProducts, brandIdentifier, productIdentifier);
 }
 
+// A new second column starts from the catalogue prices and, where the catalogue has
+// none, from the main prices of the menu. Prices typed for the old second column do not
+// carry over.
 bool BrochureIntermediateData::selectSecondPriceType(std::optional<PriceType> column)
 {
     const std::optional<PriceType> current = selectedSecondPriceIdentifier;
     if (!column) {
-        // The main column is never dropped, whatever was chosen as the second one.
-        if (current && *current != PriceType::main) {
-            for (auto &products : brandPrices) {
-                for (auto &prices : products)
-                    prices.remove(*current);
-            }
-        }
+        dropSecondColumn(brandPrices, current);
         selectedSecondPriceIdentifier.reset();
         return true;
     }
@@ -128,23 +160,19 @@
         return true;
     }
 
-    // Every priced format must still be in the catalogue before any price moves: a
-    // switch that stopped halfway would leave the menu with two columns mixed.
-    for (auto brand = brandPrices.cbegin(); brand != brandPrices.cend(); ++brand) {
-        for (auto product = brand->cbegin(); product != brand->cend(); ++product) {
-            if (!catalogueFormat(product.key(), brand.key()))
+    // Every priced format must still be in the catalogue, so the switch is prepared on a
+    // copy: one that stopped halfway would leave the menu with two columns mixed.
+    BrandPriceTable switched = brandPrices;
+    dropSecondColumn(switched, current);
+    for (auto brand = switched.begin(); brand != switched.end(); ++brand) {
+        for (auto product = brand->begin(); product != brand->end(); ++product) {
+            const auto *format = catalogueFormat(product.key(), brand.key());
+            if (!format)
                 return false;
+            openSecondColumn(*product, *column, format->price);
         }
     }
-    for (auto brand = brandPrices.begin(); brand != brandPrices.end(); ++brand) {
-        for (auto product = brand->begin(); product != brand->end(); ++product) {
-            if (current && *current != PriceType::main)
-                product->remove(*current);
-            // The new column starts from the catalogue price; prices typed for the old
-            // column do not carry over.
-            product->insert(*column, catalogueFormat(product.key(), brand.key())->price.value_or(0));
-        }
-    }
+    brandPrices = std::move(switched);
     selectedSecondPriceIdentifier = column;
     return true;
 }
